PiLineClipping passes a line on whole even when some of its points have a NaN or infinite coordinate, as a contour has where data is missing. Treat such a point, height included, as a hole: the line should end before it and resume after it, with the pieces still reported under the same line number. A point left alone between holes yields no piece. Lines with only finite points must clip as before.

At present `clip` asks one thing of a line before it hands it to `clipLine`: that it has at least two points. Whether those points have usable coordinates is never checked. A NaN therefore goes into the clipping arithmetic, where comparisons with it are false. The box test in `PiLabelBox` works with `std::max` and `std::min`, so a segment with a NaN end can pass for one that lies wholly inside a box. Away from every box, the bad point is probably just copied into the result. Neither outcome is useful to someone who wants to draw the line.

The natural meaning of such a point is a hole, and a hole does to a line what a box does: it ends one piece and lets another begin. I split the line in `clip`, before any geometry is computed. `PiPolyline` is a span, so a stretch of finite points can be passed to `clipLine` as a line of its own without copying, along with the number of the whole line. Checking inside `clipSegment` instead would leave the runs that are copied whole unprotected, so the rule would be needed in two places. Skipping the bad points and joining their neighbours would draw a straight stroke across missing data. Leaving the split to callers would cost them the link between a piece and the line it was cut from, because `number` would then count stretches.

Take line 0 with the points A, B, a NaN point, C and D, the letters being finite. Today `clipLine` gets all five points in one call. With the split it gets A and B, then C and D, both under number 0, so without any box the result should be two pieces of two points each. For A, NaN, B, C, the stretch that holds only A is shorter than two points and is skipped, and B and C are passed on. A line of 40 finite points is one stretch and reaches `clipLine` once with all 40, exactly as now.

Holes at the start, at the end or in a row need no special treatment, because the search for the next stretch skips any number of them. An empty line, or one made only of holes, gives no stretch at all. I count the height as well, since a cut point is probably interpolated in all three coordinates and a NaN height would spread to it. The price is one extra pass over the points. `clipLine` can now run several times for one number; it already runs once per line in succession, so this should be harmless, but it still has to be checked.

A test should pin down the two-piece case and its line numbers, a hole next to a box, a lone point between two holes, holes at both ends, and an infinite as well as a NaN coordinate. It should also confirm that a line after one with holes keeps its own number. Callers will notice that a line can yield several pieces even where no box touches it.

@@ -5,12 +5,22 @@
  * of the other runs go through clipSegment, which ends the piece under way where it enters a box
  * and starts a new piece where it leaves. finishPiece records a piece, or drops it if it has fewer
  * than two points.
+ *
+ * Points with a coordinate that is not finite are holes in their line. clip splits the line there
+ * beforehand and walks each stretch between holes by itself, so that the steps above meet finite
+ * points only.
  */
 #include "quillane/contour/PiLineClipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// Whether all coordinates of the point are finite, the height too; if not, it is a hole in its line.
+bool isDefined(const SbVec3f& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 /// So many segments are looked up in one go.
 constexpr std::size_t kRunLength = 16;
@@ -26,8 +36,17 @@
 
 PiLinePieces PiLineClipping::clip(std::span<const PiPolyline> lines) {
   m_result = PiLinePieces();
-  for (std::size_t number = 0; number < lines.size(); ++number)
-    if (lines[number].size() >= 2) clipLine(number, lines[number]);
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const PiPolyline points = lines[number];
+    // Example: with a hole at point 2 of 5, points 0–1 and 3–4 are clipped as two lines that share
+    // the number. A stretch of a single point is no line and is passed over.
+    auto begin = std::find_if(points.begin(), points.end(), isDefined);
+    while (begin != points.end()) {
+      const auto end = std::find_if_not(begin, points.end(), isDefined);
+      if (end - begin >= 2) clipLine(number, PiPolyline(begin, end));
+      begin = std::find_if(end, points.end(), isDefined);
+    }
+  }
   return std::move(m_result);
 }
 
